The tests of the tile drawers let wrong pictures through. The 64-byte tile they draw has the same value in every pixel byte, single pixels are sampled, and a refused draw is judged by the image's width alone. A drawer that mixed up the byte order, or painted into the image before refusing, would pass. Please check whole tiles pixel by pixel against the documented layouts, with bytes that differ and colours that tell the 64 palette registers apart. Also cover more wrong lengths, and require a refused draw to leave the whole image untouched.

The drawing test builds its 64-byte tile with every pixel byte equal to 0xF0 and looks at five pixels of the result. That confirms that ink is on the left and paper on the right, and that row 0 has another attribute than row 1. It cannot say which of the 32 pixel bytes a row was drawn from, because they are all the same. The attributes have a similar weakness: bytes 32 and 33 share one value and the rest share another.

The 48-byte tile is looked at more broadly, since both columns and all 16 rows are visited, but only at the first two pixels of each column. The expected answer there is always ink and then white paper, whatever the row. The attribute order down each column is pinned by that loop, while the order of the pixel bytes and the other six bits of each byte are not.

A concrete mistake shows the gap. Suppose the 64-byte drawer took its pixel bytes column by column, so that the left half of row 15 came from byte 15 instead of byte 30. With the present tile both bytes are 0xF0 and the picture is correct to the last pixel. No check on that tile could notice, however many pixels it sampled, so sampling more of the same picture is not enough; the bytes have to differ.

The file already has a helper that makes such bytes: `tile(size, seed)` fills byte i with i*5 + seed mod 256. Since 5 is odd, no two bytes of a 48-byte or 64-byte tile are equal. With seed 0, byte 30 is 0x96, whose bit 7 is set, and byte 15 is 0x4B, whose bit 7 is clear. Pixel (0, 15) of the 64-byte tile is therefore ink in the right drawing and paper in the column-by-column one. Its attribute is byte 62, which is 0x36, so the right register is 6 and the mistaken one is 14.

Bytes alone do not settle it, because the colours have to differ as well. The default palette lays the 16 standard colours out over 64 registers, so several registers must share a colour, and a wrong look-up table could go unseen. I therefore load a palette in which register n holds the byte n * 4. A register byte is GGGRRRBB, so those 64 values differ in their green and red bits and stay distinct after `ulaplustocolor`.

The global palette is shared by the whole test program, so the new test holds a `TULAColorPaletteKeeper` while that palette is in force. The existing test already does this for its single changed register, and the keeper restores the colours even when an assertion leaves the test early.

For the comparison I write the documented layout down once as a small function from a tile and a position to a palette register. The pixel byte is 2 * y plus the column. The attribute is byte 32 + 8 * column + y / 2 in a 48-byte tile and 32 plus the pixel byte's index in a 64-byte one. The top two attribute bits select the look-up table, and the register within it is the ink, or 8 plus the paper.

I could get the colours from `attributepixels` instead, but the drawers probably go through that very function, and a fault in it would then appear on both sides of the comparison. Working out the register number in the test keeps the expectation independent, and the arithmetic is one line.

A model in a test can be wrong in the same way as the code it judges. So I also state a few registers worked out by hand, for the seed 0 tiles. At (8, 0) the pixel byte is 0x05, so the pixel is paper. The 48-byte tile colours it from byte 40, which is 0xC8 and gives register 57, while the 64-byte tile uses byte 33, which is 0xA5 and gives register 44. These literals also separate the two attribute layouts from each other.

The whole-tile comparison runs over four seeds for both sizes. The attribute bytes then include ones with bits 6 and 7 both clear, each set alone, and both set, so all four look-up tables are used. That relies on the drawers following the palette's documented rule for FLASH, where it selects a table and does not swap ink and paper. The palette header describes this for every renderer, tiles included.

The existing samples stay, because they are easy to read and name expected colours directly. After each of them I compare the whole picture too. Where register 23 is changed to 0xE0, this adds something specific: pixel (0, 0) must take the new colour, and the remaining pixels must still match their own registers. I also note beside the 0xF0 tile that its bytes cannot show their order, so that nobody takes it for a layout check.

The refusal part has a similar weakness. Today `kept` is a 2 x 2 image with the default transparent fill, and only its width is checked after two refused draws. A drawer that overwrote its pixels before answering false would pass. I fill the image with a visible colour, keep a copy, and compare the two with the image's own equality, which covers the size and every pixel.

Only the other drawer's tile size is tried as a wrong length at present. The header asks for exactly 48 or 64 bytes, so I add an empty tile, one byte less and one byte more than each size, and two whole tiles of each size. The doubled lengths matter because a drawer that accepted any multiple, or anything long enough, would pass the near misses below the size but fail there.

When a pixel is wrong, the message should say where. The comparison therefore stops at the first differing pixel and names the tile and the position, since up to 256 failures for one mixed-up byte order would bury the cause. It also asserts the image's width and height first. This all rests on declared behaviour of the drawers and the palette, so it should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Tile files: whole tiles read into records, the 64-byte writer by case
-// table and round trip, and tiles drawn through the global palette.
+// table and round trip, and tiles drawn through the global palette, compared
+// pixel by pixel with the layouts of the two formats.
 #include "formats/pictures/tileformats.h"
 
 #include "formats/pictures/ulapalette.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Byte i is i*5 + seed mod 256, so each tile's bytes show which slice of the file it is.
@@ -24,6 +28,44 @@
 Trgba colour(int n, bool bright)
 {
     return colortorgba(defaultspectrumcolors[size_t(n + (bright ? 8 : 0))]);
+}
+
+// The pixel of a register of the global palette as it stands.
+Trgba registercolour(int reg)
+{
+    return colortorgba(ulacolorpalette.colors[size_t(reg)]);
+}
+
+// Gives each of the 64 registers a colour of its own, so that a pixel tells its register.
+void setdistinctpalette()
+{
+    Tulaplusdata data{};
+    for (int n = 0; n < 64; ++n)
+        data[size_t(n)] = uint8_t(n * 4);
+    ulacolorpalette.setulaplusdata(data);
+}
+
+// The palette register of pixel x, y of a 48-byte or 64-byte tile, by the layout of its format.
+int pixelregister(const std::string& t, int x, int y)
+{
+    const int column = x / 8;
+    const int pixelbyte = 2 * y + column;
+    const int attributebyte = t.size() == size_t(btilesize) ? 32 + 8 * column + y / 2 : 32 + pixelbyte;
+    const int attribute = uint8_t(t[size_t(attributebyte)]);
+    const bool ink = (uint8_t(t[size_t(pixelbyte)]) & (0x80 >> (x % 8))) != 0;
+    // FLASH and BRIGHT are bits 7 and 6: together the number of the CLUT.
+    return (attribute >> 6) * 16 + (ink ? attribute & 7 : 8 + ((attribute >> 3) & 7));
+}
+
+// Compares the whole image with the tile it was drawn from; the first wrong pixel is named.
+void expectpixels(const TRgbaImage& image, const std::string& t, const std::string& what)
+{
+    ASSERT_EQ(image.width(), tileside) << what;
+    ASSERT_EQ(image.height(), tileside) << what;
+    for (int y = 0; y < tileside; ++y)
+        for (int x = 0; x < tileside; ++x)
+            ASSERT_EQ(image.pixel(x, y), registercolour(pixelregister(t, x, y)))
+                << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -123,7 +165,8 @@
 {
     // Drawing uses the global palette, so it is reset to its defaults first.
     ulacolorpalette.reset();
-    // 64-byte tile: every pixel byte 0xF0, attribute of byte i by row.
+    // 64-byte tile: every pixel byte 0xF0, attribute of byte i by row. Equal bytes cannot show
+    // their order; the test below draws tiles whose bytes all differ.
     std::string c(64, '\xF0');
     // 0xF0 sets the left four pixels of each 8 as ink and leaves the right four as paper.
     // Attribute bytes 32 and 33 (0x47) colour row 0, and the rest (0x0A) give ink 2 on paper 1, as
@@ -139,6 +182,7 @@
     EXPECT_EQ(image.pixel(8, 1), colour(2, false));
     EXPECT_EQ(image.pixel(12, 1), colour(1, false));
     EXPECT_EQ(image.pixel(15, 1), colour(1, false));
+    expectpixels(image, c, "64-byte tile, default palette");
 
     // 48-byte tile: attribute of column c and row pair p at 32 + 8c + p.
     std::string b(48, '\x80');
@@ -152,6 +196,7 @@
             EXPECT_EQ(image.pixel(column * 8, row), colour(ink, false)) << column << "," << row;
             EXPECT_EQ(image.pixel(column * 8 + 1, row), colour(7, false));
         }
+    expectpixels(image, b, "48-byte tile, default palette");
 
     // The global palette is what tiles are drawn with.
     {
@@ -161,10 +206,58 @@
         ulacolorpalette.setulapluscolor(23, 0xE0);  // CLUT 1 ink 7
         ASSERT_TRUE(drawctile(c, image));
         EXPECT_EQ(image.pixel(0, 0), colortorgba(ulaplustocolor(0xE0)));
-    }
-    TRgbaImage kept(2, 2);
+        // The pixels of other registers keep their colours.
+        expectpixels(image, c, "64-byte tile, register 23 changed");
+    }
+    TRgbaImage kept(2, 2, colour(3, true));
+    const TRgbaImage before = kept;
     // Each drawer refuses the other's tile size and leaves the image as it was.
     EXPECT_FALSE(drawctile(b, kept));
     EXPECT_FALSE(drawbtile(c, kept));
+    // So do both with no bytes, one byte too few or too many, and two whole tiles.
+    for (int size : {0, 47, 49, 63, 65, 96, 128}) {
+        EXPECT_FALSE(drawctile(tile(size, 0), kept)) << size;
+        EXPECT_FALSE(drawbtile(tile(size, 0), kept)) << size;
+    }
     EXPECT_EQ(kept.width(), 2);
-}
+    EXPECT_TRUE(kept == before);
+}
+
+TEST(TileFiles, EachPixelTakesItsOwnBitAndAttribute)
+{
+    TULAColorPaletteKeeper keep;
+    setdistinctpalette();
+
+    // Registers worked out by hand for the tiles of seed 0, whose byte i is i*5 mod 256.
+    struct Tcase {
+        int x;
+        int y;
+        int btileregister;
+        int ctileregister;
+    };
+    const Tcase cases[] = {
+        {0, 0, 44, 44},    // byte 0 is 0x00: paper of 0xA0 (byte 32) in both
+        {8, 0, 57, 44},    // byte 1 is 0x05: paper of 0xC8 (byte 40), of 0xA5 (byte 33)
+        {3, 5, 34, 50},    // byte 10 is 0x32: ink of 0xAA (byte 34), of 0xD2 (byte 42)
+        {0, 15, 51, 6},    // byte 30 is 0x96: ink of 0xC3 (byte 39), of 0x36 (byte 62)
+        {15, 15, 51, 3},   // byte 31 is 0x9B: ink of 0xEB (byte 47), of 0x3B (byte 63)
+    };
+    TRgbaImage bimage;
+    TRgbaImage cimage;
+    ASSERT_TRUE(drawbtile(tile(btilesize, 0), bimage));
+    ASSERT_TRUE(drawctile(tile(ctilesize, 0), cimage));
+    for (const Tcase& k : cases) {
+        EXPECT_EQ(bimage.pixel(k.x, k.y), registercolour(k.btileregister)) << k.x << "," << k.y;
+        EXPECT_EQ(cimage.pixel(k.x, k.y), registercolour(k.ctileregister)) << k.x << "," << k.y;
+    }
+
+    // Whole tiles, no two bytes of one alike.
+    for (int seed : {0, 1, 77, 128}) {
+        const std::string b = tile(btilesize, seed);
+        const std::string c = tile(ctilesize, seed);
+        ASSERT_TRUE(drawbtile(b, bimage)) << seed;
+        expectpixels(bimage, b, "48-byte tile of seed " + std::to_string(seed));
+        ASSERT_TRUE(drawctile(c, cimage)) << seed;
+        expectpixels(cimage, c, "64-byte tile of seed " + std::to_string(seed));
+    }
+}
